The dividend route tests check the form of the rows, their order and their spacing for one security only. The other payers' histories are read without those checks, although test rows call them quarterly, annual or semiannual. An answer that lacks a member can also stop the whole test run instead of failing one test, and some faulty answers pass unnoticed.

Hold the dividend histories read by these tests to the same checks of form and order, and check how often each listed payer pays. A faulty answer should fail its own test with a message showing what is wrong.

The slots in this file index the parsed answers directly, as in `body["splits"]` or `row["ex_date"].get<std::string>()`. On a const `Json` that only works while the answer is sound. For an object without the key, nlohmann's const `operator[]` is undefined behaviour guarded by an assertion, and for a value that is not an object it throws. Either way the process can end before the remaining slots run, and nobody learns which row was at fault.

The second weakness is uneven coverage. The slot for security 1001 checks that each ex-date is valid, that the dates ascend strictly, and that both amounts are numbers or decimal text. The trailing-yield slot reads five securities but only compares `ex_date` as text and sums `amount_adj`. Suppose a row of security 4001 has a null `amount` beside an `amount_adj` of 2.0. Today the trailing slot adds 2.0 and never looks at `amount`, so the fault passes.

Some checks can also pass for the wrong reason. In the non-payer slot, `get_json(...)["metrics"]["dividend_yield"]` indexes a temporary that is not const, so `operator[]` inserts missing members as null. If the metrics answer were `{}`, the yield would come out null, and `yield.is_null()` would accept it as proof that the security pays nothing.

The trading-day check has a similar hole. `last_session` comes from the last bar's date, and an invalid `QDate` orders before any valid one. If that text did not parse, `ex <= last_session` would be false for each row, and the lookup in `sessions` would be skipped without a word. Likewise, the determinism slot compares two dumps, and two bodies that failed to parse both dump as the same placeholder text, so they compare equal.

I want one place that turns an answer into typed rows and checks the forms on the way. `read_history` takes the body and returns a `History` with the currency, the dividends and the splits, plus a `wrong` text that stays empty for a sound answer. Each slot that needs a history starts with a `QVERIFY2` on `wrong`, so a bad answer ends that slot with a message and leaves the others to run.

I return the fault as text rather than use QtTest macros inside the reader. Those macros leave their function with a bare return, which does not compile in a function that returns a `History`. A void function with an output parameter would compile, but the calling slot would carry on after a failure and work on a half-filled history. With the text, the slot itself decides to stop.

Two small helpers support this. `member` returns the named member, or a null when the value is not an object or lacks the key. `text_of` returns a JSON string as `QString`, and an empty text for anything else. The missing cases then flow into checks that already fail on them, because `to_float` treats a null as missing and an empty text is not an ISO date. The helper returns a reference, so a slot that binds the result must keep the document in a local variable; the non-payer slot therefore holds its metrics answer in one.

For example, take a body of `{"currency":"NOK","dividends":[]}`. The present lines reach `body["splits"]` with no such key, which is undefined. With the reader, `splits` is null, `wrong` becomes "dividends and splits must both be lists", and the slot fails there. For the row of security 4001 with the null `amount`, `wrong` names the bad amounts and ends with the dumped row, so the reader of the test log sees the data itself.

I keep the currencies out of the reader's verdict. Security 1001 must still show NOK for the listing and USD in each row, and its slot still checks both. For the other payers, the present checks say nothing about a row's currency, so I do not want to invent a rule there. The strict date order does go into the reader: it is already required for one history of this route, and the same rule most likely holds for the others because they come from the same route.

The spacing of payments deserves its own slot. The gap check of 80 to 100 days covers only security 1001, yet the other payers are known to the tests as quarterly, annual or semiannual. `payment_rhythm` counts ex-dates after the day three years back, up to and including today, and compares the count with three times the yearly number, allowing one either way. That gives 11 to 13 for a quarterly payer, 5 to 7 for a semiannual one and 2 to 4 for an annual one. These ranges do not overlap, so one rhythm cannot pass as another.

A single year would be too short for that. Allowing one payment either way, an annual payer could show none to two and a semiannual one could show one to three, and those ranges meet. The margin itself is needed because an ex-date near an end of the window may be moved to a trading day across it. The upper bound at today leaves out dividends that are announced but not yet due. The suite's clock starts on 18 November 2026, so the result does not depend on the day the tests run.

The split slot keeps its expectations: one split on 2020-08-31 with a ratio of 4, then a quotient of 4 before that date and 1 from it on. The comparison of closes gains a check that both series hold bars, and that the two first bars carry the same date. Indexing an empty list would be undefined, and a quotient of closes from two different days would say nothing about the split.

The trailing-yield slot keeps its cutoff and its bounds of 0.5 and 1.8. Its sum still has no upper limit at today, so an announced dividend counts in it. That is a separate question about what the metrics report, and changing it here would mix a different expectation into this work, so I leave it alone.

Each expectation the slots have now stays at least as strict. The validity, order and form checks move into the reader and now also apply to securities 2001, 3001, 3004 and 4001. The additional checks should hold for the server as it is, since they restate what the tests already assume about the route. The rhythm counts rest on the row names and the comment on payment rhythm, so they are the first thing to confirm when the tests run.

@@ -27,6 +27,87 @@
 {
     if (v.is_number()) return std::isfinite(v.get<double>());
     return v.is_string() && to_float(v).has_value();
+}
+
+// The member `key` of an object, or a null when `v` is no object or lacks it. Indexing a const
+// value instead throws or is undefined, and can end the run before the other slots. The result
+// refers into `v`, so `v` has to outlive it.
+const Json& member(const Json& v, const std::string& key)
+{
+    static const Json missing;
+    return v.contains(key) ? v.at(key) : missing;
+}
+
+// A JSON text as served; anything else gives the empty text, which no check here accepts.
+QString text_of(const Json& v)
+{
+    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+struct Dividend {
+    QString ex_date;  // as served, for lookups and comparisons as text
+    QDate ex;
+    double amount = 0.0;
+    double amount_adj = 0.0;
+    QString currency;
+    bool has_text = false;  // at least one of the amounts came as decimal text
+};
+
+struct Split {
+    QString ex_date;
+    double ratio = 0.0;
+};
+
+struct History {
+    QString currency;
+    std::vector<Dividend> dividends;
+    std::vector<Split> splits;
+    QString wrong;  // the first fault found, with its row; empty for a sound answer
+};
+
+// Reads an answer of the dividends route and checks the forms and the order of its rows. The
+// currencies are only read: what they should be depends on the security, so the slots check them.
+History read_history(const Json& body)
+{
+    History h;
+    h.currency = text_of(member(body, "currency"));
+    const Json& dividends = member(body, "dividends");
+    const Json& splits = member(body, "splits");
+    if (!dividends.is_array() || !splits.is_array()) {
+        h.wrong = QStringLiteral("dividends and splits must both be lists");
+        return h;
+    }
+    for (const Json& row : dividends) {
+        const Json& amount = member(row, "amount");
+        const Json& amount_adj = member(row, "amount_adj");
+        Dividend d;
+        d.ex_date = text_of(member(row, "ex_date"));
+        d.ex = QDate::fromString(d.ex_date, Qt::ISODate);
+        d.amount = num(amount);
+        d.amount_adj = num(amount_adj);
+        d.currency = text_of(member(row, "currency"));
+        d.has_text = amount.is_string() || amount_adj.is_string();
+        if (!d.ex.isValid())
+            h.wrong = QStringLiteral("ex_date is no ISO date: ");
+        else if (!h.dividends.empty() && d.ex <= h.dividends.back().ex)
+            h.wrong = QStringLiteral("must ascend, one dividend a day at most: ");
+        else if (!is_number_or_decimal_text(amount) || !is_number_or_decimal_text(amount_adj))
+            h.wrong = QStringLiteral("amounts must be numbers or decimal text: ");
+        if (!h.wrong.isEmpty()) {
+            h.wrong += QString::fromStdString(row.dump());
+            return h;
+        }
+        h.dividends.push_back(d);
+    }
+    for (const Json& row : splits) {
+        const Split s{text_of(member(row, "ex_date")), num(member(row, "ratio"))};
+        if (!QDate::fromString(s.ex_date, Qt::ISODate).isValid() || std::isnan(s.ratio)) {
+            h.wrong = QStringLiteral("a split needs an ISO ex_date and a ratio: ") + QString::fromStdString(row.dump());
+            return h;
+        }
+        h.splits.push_back(s);
+    }
+    return h;
 }
 
 }  // namespace
@@ -44,6 +125,8 @@
     void trailing_yield_near_the_metrics_data();
     void trailing_yield_near_the_metrics();
     void non_payer_and_determinism();
+    void payment_rhythm_data();
+    void payment_rhythm();
     void rejects_data();
     void rejects();
 
@@ -83,10 +166,11 @@
 void TestDividendsRoutes::members_forms_and_trading_days()
 {
     // EQNR trades in NOK and declares its dividend in dollars, quarterly.
-    const Json body = get_json(QStringLiteral("/v1/securities/1001/dividends"));
-    QCOMPARE(QString::fromStdString(body["currency"].get<std::string>()), QStringLiteral("NOK"));
-    QVERIFY(body["splits"].is_array() && body["splits"].empty());
-    const Json& rows = body["dividends"];
+    const History history = read_history(get_json(QStringLiteral("/v1/securities/1001/dividends")));
+    QVERIFY2(history.wrong.isEmpty(), qPrintable(history.wrong));
+    QCOMPARE(history.currency, QStringLiteral("NOK"));
+    QVERIFY(history.splits.empty());
+    const std::vector<Dividend>& rows = history.dividends;
     // More than 20 quarterly rows means at least five years of history, so the loop below has real
     // work to do.
     QVERIFY(rows.size() > 20);
@@ -94,36 +178,29 @@
     const Json bars = get_json(QStringLiteral("/v1/securities/1001/eod?adjusted=split"));
     // The dates are kept as text and looked up as text, so both routes must write them in the same
     // form.
-    std::set<std::string> sessions;
-    for (const Json& b : bars["bars"]) sessions.insert(b["date"].get<std::string>());
+    std::set<QString> sessions;
+    for (const Json& b : member(bars, "bars")) sessions.insert(text_of(member(b, "date")));
+    QVERIFY(!sessions.empty());
 
     const QDate today = server_->today();
     // The price series ends at this bar, so a later ex-date, already announced, has no session to
     // be compared with.
-    const QDate last_session =
-        QDate::fromString(QString::fromStdString(bars["bars"].back()["date"].get<std::string>()), Qt::ISODate);
+    const QDate last_session = QDate::fromString(text_of(member(member(bars, "bars").back(), "date")), Qt::ISODate);
+    // An invalid date orders before any valid one, which would skip the trading-day check below.
+    QVERIFY(last_session.isValid());
     bool texts = false;
-    // Starts invalid, which lets the first row through the order check; from then on each date
-    // must be strictly later, so a duplicate fails too.
-    QDate previous;
     std::vector<QDate> recent;
-    for (const Json& row : rows) {
-        const QDate ex = QDate::fromString(QString::fromStdString(row["ex_date"].get<std::string>()), Qt::ISODate);
-        QVERIFY(ex.isValid());
-        QVERIFY2(!previous.isValid() || ex > previous, "ascending, one dividend a day at most");
-        previous = ex;
-        QVERIFY(ex <= today.addDays(30));
+    // read_history has checked the dates, their order and the forms of the amounts.
+    for (const Dividend& row : rows) {
+        QVERIFY(row.ex <= today.addDays(30));
         // A past ex-date is a trading day of the stock's exchange.
-        if (ex <= last_session)
-            QVERIFY2(sessions.count(row["ex_date"].get<std::string>()), row["ex_date"].get<std::string>().c_str());
-        QVERIFY(is_number_or_decimal_text(row["amount"]));
-        QVERIFY(is_number_or_decimal_text(row["amount_adj"]));
-        texts = texts || row["amount"].is_string() || row["amount_adj"].is_string();
-        QCOMPARE(QString::fromStdString(row["currency"].get<std::string>()), QStringLiteral("USD"));
+        if (row.ex <= last_session) QVERIFY2(sessions.count(row.ex_date), qPrintable(row.ex_date));
+        texts = texts || row.has_text;
+        QCOMPARE(row.currency, QStringLiteral("USD"));
         // Declared in dollars: the adjusted amount in kroner is about ten times the dollar one.
-        QVERIFY(num(row["amount_adj"]) > 9.0 * num(row["amount"]));
+        QVERIFY(row.amount_adj > 9.0 * row.amount);
         // The rows ascend, so the kept dates do as well, and the gaps measured below are positive.
-        if (ex > today.addYears(-3)) recent.push_back(ex);
+        if (row.ex > today.addYears(-3)) recent.push_back(row.ex);
     }
     QVERIFY2(texts, "some amounts come as decimal text");
     // Compares neighbours, starting from the second date. A quarter is about 91 days, as from
@@ -137,17 +214,18 @@
 void TestDividendsRoutes::as_paid_amounts_undo_later_splits()
 {
     // AAPL split four for one on 2020-08-31: before it a share was four of today's.
-    const Json body = get_json(QStringLiteral("/v1/securities/2001/dividends"));
-    QCOMPARE(body["splits"].size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(body["splits"][0]["ex_date"].get<std::string>()), QStringLiteral("2020-08-31"));
-    QCOMPARE(num(body["splits"][0]["ratio"]), 4.0);
+    const History history = read_history(get_json(QStringLiteral("/v1/securities/2001/dividends")));
+    QVERIFY2(history.wrong.isEmpty(), qPrintable(history.wrong));
+    QCOMPARE(history.splits.size(), std::size_t(1));
+    QCOMPARE(history.splits[0].ex_date, QStringLiteral("2020-08-31"));
+    QCOMPARE(history.splits[0].ratio, 4.0);
     int before = 0;
     int after = 0;
-    for (const Json& row : body["dividends"]) {
-        const std::string ex = row["ex_date"].get<std::string>();
+    for (const Dividend& row : history.dividends) {
+        const std::string ex = row.ex_date.toStdString();
         // As-paid over split-adjusted gives the product of the later splits: 0.82 paid before the
         // split is 0.205 on today's share, a ratio of 4.
-        const double ratio = num(row["amount"]) / num(row["amount_adj"]);
+        const double ratio = row.amount / row.amount_adj;
         // ISO dates sort as text in calendar order, so no parsing is needed. The split day itself
         // falls to the other branch, where the ratio must already be 1.
         if (ex < "2020-08-31") {
@@ -165,8 +243,15 @@
     // The raw price series carries the same split.
     const Json raw = get_json(QStringLiteral("/v1/securities/2001/eod?adjusted=raw&from=2020-08-27"));
     const Json adj = get_json(QStringLiteral("/v1/securities/2001/eod?adjusted=split&from=2020-08-27"));
+    const Json& raw_bars = member(raw, "bars");
+    const Json& adj_bars = member(adj, "bars");
+    QVERIFY(raw_bars.is_array() && !raw_bars.empty());
+    QVERIFY(adj_bars.is_array() && !adj_bars.empty());
+    // Only closes of the same day give the split's ratio.
+    QCOMPARE(text_of(member(raw_bars.front(), "date")), text_of(member(adj_bars.front(), "date")));
     // Each close is served rounded: the ratio is the split's to that precision.
-    QVERIFY(std::abs(num(raw["bars"][0]["close"]) / num(adj["bars"][0]["close"]) - 4.0) < 1e-3);
+    const double ratio = num(member(raw_bars.front(), "close")) / num(member(adj_bars.front(), "close"));
+    QVERIFY(std::abs(ratio - 4.0) < 1e-3);
 }
 
 void TestDividendsRoutes::trailing_yield_near_the_metrics_data()
@@ -184,16 +269,17 @@
 void TestDividendsRoutes::trailing_yield_near_the_metrics()
 {
     QFETCH(int, id);
-    const Json body = get_json(QStringLiteral("/v1/securities/%1/dividends").arg(id));
+    const History history = read_history(get_json(QStringLiteral("/v1/securities/%1/dividends").arg(id)));
+    QVERIFY2(history.wrong.isEmpty(), qPrintable(history.wrong));
     const Json metrics = get_json(QStringLiteral("/v1/securities/%1/metrics").arg(id));
     // The comparison with this date is strict: with today at 2025-06-30, an ex-date of 2024-06-30
     // is left out, so an annual payer with a fixed date is not counted twice.
     const QString cutoff = server_->today().addDays(-365).toString(Qt::ISODate);
     double dps = 0.0;
-    for (const Json& row : body["dividends"])
-        if (QString::fromStdString(row["ex_date"].get<std::string>()) > cutoff) dps += num(row["amount_adj"]);
-    const double yield = num(metrics["metrics"]["dividend_yield"]);
-    const double price = num(metrics["price"]);
+    for (const Dividend& row : history.dividends)
+        if (row.ex_date > cutoff) dps += row.amount_adj;
+    const double yield = num(member(member(metrics, "metrics"), "dividend_yield"));
+    const double price = num(member(metrics, "price"));
     // Both must be positive before the division, and a NaN from num() stops the test here as well.
     QVERIFY(yield > 0.0 && price > 0.0);
     // The adjusted amounts are used because they are in the price's currency and per today's
@@ -209,19 +295,55 @@
 void TestDividendsRoutes::non_payer_and_determinism()
 {
     // NFLX has no dividend yield: empty lists, the currency still named.
-    const Json none = get_json(QStringLiteral("/v1/securities/2024/dividends"));
-    QVERIFY(none["dividends"].is_array() && none["dividends"].empty());
-    QCOMPARE(QString::fromStdString(none["currency"].get<std::string>()), QStringLiteral("USD"));
-    // Copied into a value, because the document returned by get_json is gone at the end of the
-    // statement.
-    const Json yield = get_json(QStringLiteral("/v1/securities/2024/metrics"))["metrics"]["dividend_yield"];
+    const History none = read_history(get_json(QStringLiteral("/v1/securities/2024/dividends")));
+    QVERIFY2(none.wrong.isEmpty(), qPrintable(none.wrong));
+    QVERIFY(none.dividends.empty());
+    QCOMPARE(none.currency, QStringLiteral("USD"));
+    // The document is kept in a variable, because the yield refers into it.
+    const Json metrics = get_json(QStringLiteral("/v1/securities/2024/metrics"));
+    // Without this, an answer that holds no metrics at all would pass for a missing yield.
+    QVERIFY(member(metrics, "metrics").is_object());
+    const Json& yield = member(member(metrics, "metrics"), "dividend_yield");
     QVERIFY(yield.is_null() || num(yield) == 0.0);
 
     const Json a = get_json(QStringLiteral("/v1/securities/3004/dividends"));
     const Json b = get_json(QStringLiteral("/v1/securities/3004/dividends"));
+    // Two bodies that are not JSON dump alike, so equal dumps alone do not show a sound answer.
+    const History history = read_history(a);
+    QVERIFY2(history.wrong.isEmpty(), qPrintable(history.wrong));
     // An ordered_json keeps its members in the order received, so the dumps differ if even that
     // order changes.
     QCOMPARE(a.dump(), b.dump());
+}
+
+void TestDividendsRoutes::payment_rhythm_data()
+{
+    // The payers of the trailing-yield rows, with the number of dividends each pays in a year.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("per_year");
+    QTest::newRow("1001 quarterly") << 1001 << 4;
+    QTest::newRow("2001 quarterly") << 2001 << 4;
+    QTest::newRow("3001 quarterly") << 3001 << 4;
+    QTest::newRow("4001 annual") << 4001 << 1;
+    QTest::newRow("3004 semiannual") << 3004 << 2;
+}
+
+void TestDividendsRoutes::payment_rhythm()
+{
+    QFETCH(int, id);
+    QFETCH(int, per_year);
+    const History history = read_history(get_json(QStringLiteral("/v1/securities/%1/dividends").arg(id)));
+    QVERIFY2(history.wrong.isEmpty(), qPrintable(history.wrong));
+    // Announced dividends lie after today and are left out.
+    const QDate today = server_->today();
+    const QDate from = today.addYears(-3);
+    int paid = 0;
+    for (const Dividend& row : history.dividends)
+        if (row.ex > from && row.ex <= today) ++paid;
+    // One either way leaves room for an ex-date moved across an end of the window. Over three
+    // years the ranges stay apart: 2 to 4 for annual, 5 to 7 for semiannual, 11 to 13 for quarterly.
+    QVERIFY2(paid >= 3 * per_year - 1 && paid <= 3 * per_year + 1,
+             qPrintable(QStringLiteral("%1 ex-dates in three years").arg(paid)));
 }
 
 void TestDividendsRoutes::rejects_data()
